The field mode tests compare a battle between the two local camps, and between a recording and its replay, through the printed lines alone. Those lines carry checksums summed over the heroes, so a ball or a left wagon that follows the local camp or the rendered-frame times can drift unnoticed until a hero is affected. Have the tests also compare where the ball or the left wagon stands, between the two camps and between the recorded battle and its replay. The replay should be tried with each camp as the local one.

The second test in this suite claims that the local camp and the frame times change nothing of the battle. What it compares is text: each run pushes its printed lines into a vector, and the vectors must be equal. That is only as strong as the content of the lines.

The checksum in those lines is weaker than the claim. BattleManager describes CheckSum as the sum over the roster's heroes, and the headless battle reports one line per checksum frame. The ball and the wagon are not heroes, so their positions do not enter that sum directly. They show up only later, when a hero is pushed, aims or scores differently because of them.

Suppose the ball stands at x = 1.25 when the left camp is local and at x = 1.5 when the right camp is, while the heroes still agree. Both runs then print something like "frame 300 checksum 12345", and EXPECT_EQ passes under the present lines. With the position appended, the first run gives "frame 300 checksum 12345 at 1.25 0 0" and the second "frame 300 checksum 12345 at 1.5 0 0", so the comparison fails at the first checksum frame where the ball differs.

The third test has a related weakness. It follows the ball or Wagon_L, but keeps only the largest distance along x and asks for more than 0.5. Starting from x = 0, a path through 0.25 and -0.75 and a path through 0.25 and 0.75 both give 0.75, so the check cannot tell them apart. It also runs with the default local camp only. Keeping the whole path from each camp and comparing the two paths closes that gap, and the distance check stays for each run.

I considered extending the checksum itself so that it includes the field objects. That is the wrong place: the checksum is what two clients exchange to prove that they run the same battle, so changing it would change a protocol value for the sake of a test. Reading the object's transform from the test leaves the battle as it is.

Another candidate is the onLogicFrame callback of BattleManager, which would give a sample per logic frame. The headless runner already uses that callback to decide the end of battle, so taking it over from a test could break the ending. The line callback that is passed to headless::Run is free to use, and it fires at the checksum frames, where the existing comparison already expects two runs to be in the same state.

The replay needs care, because its rendered frames last between 1 and 100 milliseconds. Sampling once per rendered frame would compare different moments of the battle, since one rendered frame can probably cover several logic steps or none. Sampling on the checksum lines avoids that. The third test can sample after each StepFrame, because both of its runs use the default of one fixed step per rendered frame and so stay aligned.

I take the position only on lines that start with "frame ", which is the documented form of a checksum line. The final line is left as printed: it is written when the run finishes, and I do not want to assume that a recorded battle and its replay stop after exactly the same logic step for the ball. If a run had no checksum frame at all, the second test would compare what it compares today, so it gets no weaker. That 2500 input frames do contain such frames is very probable, but still has to be checked.

The position has to be written without losing precision, because a determinism test should notice a difference in the last bit. Nine significant digits are enough to distinguish any two finite single-precision values, so "%.9g" per coordinate does the job. Text also keeps the vectors as strings, which makes a failure readable, whereas Vec3 has no stream output in its header and would probably be printed as raw bytes.

The object is looked up in prepare, once the scene is loaded, as the third test does today. The second test already uses prepare to switch the local camp, so the shared function that runs a battle has to call the caller's prepare first and then do the lookup. It also expects the lookup to succeed; otherwise a renamed scene object would silently turn the new comparison off. The object names move into one small function, because two tests now need them.

For the replay I run the recording twice, once with each camp as the local one. The present code replays it only with whatever camp the replay starts with, so the combination of the other camp and irregular frame times is never tried. The left camp keeps generator seed 4, which preserves the existing sequence of frame times, and the right camp gets seed 5 for a second sequence. Both replays are compared with seen[0], the lines of the run that made the recording.

The cost is one more replay and one more 1500-frame battle per mode. That is acceptable for a suite that already plays whole battles to their end. In the third test each battle lives inside the loop over the camps, so the first is gone before the second starts, and the pointer to the moved object never outlives its own battle.

What the tests should pin down is then clear. The ball or the left wagon stands in the same place at each checksum frame for either local camp, and again in the replay at random frame times. Its path after each rendered frame is the same for either camp at fixed steps, and computer players still move it more than 0.5 from its start. Wagon_R stays outside this comparison, since the tests only look up Wagon_L. The comments above the two tests have to say what is compared now.

@@ -42,6 +42,35 @@
 
 constexpr int frameCap = 20000;
 
+// The object a field mode is played with, by its name in the scene. The checksums sum the heroes
+// alone, so the tests read its place themselves.
+const char* fieldObjectOf(GameMode mode) { return mode == GameMode::Ball ? "Soccer" : "Wagon_L"; }
+
+// " at <x> <y> <z>", with digits enough to tell any two floats apart.
+std::string placeText(platform::Vec3 p) {
+    char text[80];
+    std::snprintf(text, sizeof text, " at %.9g %.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// Runs a battle of `mode` and adds its lines to `seen`, each checksum frame's line with the place of
+// the mode's object at that frame. False when the battle failed.
+bool runWithPlaces(headless::Options o, GameMode mode, std::vector<std::string>& seen) {
+    platform::SceneObject* object = nullptr;
+    const auto prepare = o.prepare;
+    o.prepare = [&object, prepare, mode](BattleManager& m) {
+        if (prepare) prepare(m);
+        object = platform::SceneObject::find(fieldObjectOf(mode));
+    };
+    const auto result = headless::Run(o, [&](const std::string& l) {
+        const bool placed = object && l.starts_with("frame ");
+        seen.push_back(placed ? l + placeText(object->transform().position()) : l);
+    });
+    EXPECT_NE(object, nullptr) << enumName(mode);
+    return std::holds_alternative<headless::Result>(result);
+}
+
 } // namespace
 
 TEST(FieldModes, ComputerBattlesEndByTheRulesAndReplayTheSameLines) {
@@ -74,8 +103,8 @@
 }
 
 // Grass and the goals' and springs' colours follow the local player's camp; the battle does not:
-// the same battle seen from either camp, and replayed at random rendered-frame times, prints the
-// same lines.
+// the same battle seen from either camp, and replayed for either camp at random rendered-frame
+// times, prints the same lines and has the ball or the left wagon in the same place at each checksum.
 TEST(FieldModes, TheLocalCampAndTheFrameTimesChangeNothingOfTheBattle) {
     TempFolder tmp("fieldmodes");
     platform::LogCapture quiet(true);
@@ -92,25 +121,26 @@
             o.computers = std::vector<int>{0, 1, 2, 3, 4, 5};
             if (side == 1) o.prepare = [](BattleManager& m) { m.MyHeroCamp = eCamp::rightCamp; };
             else o.record = tmp.path / "local.rpy";
-            auto result = headless::Run(o, [&](const std::string& l) { seen[side].push_back(l); });
-            ASSERT_TRUE(std::holds_alternative<headless::Result>(result)) << enumName(mode);
+            ASSERT_TRUE(runWithPlaces(o, mode, seen[side])) << enumName(mode);
         }
         EXPECT_EQ(seen[0], seen[1]) << enumName(mode);
         headless::Options replay;
         replay.streamingAssets = fs::path(CLIENT_BINARY_DIR) / "StreamingAssets";
         replay.moveSets = fs::path(CLIENT_SOURCE_DIR) / "content" / "heroes";
         replay.replay = tmp.path / "local.rpy";
-        auto gen = std::make_shared<std::mt19937>(4u);
-        replay.frameTime = [gen] { return static_cast<float>(1 + (*gen)() % 100u) / 1000.0f; };
-        std::vector<std::string> replayed;
-        auto played = headless::Run(replay, [&](const std::string& l) { replayed.push_back(l); });
-        ASSERT_TRUE(std::holds_alternative<headless::Result>(played));
-        EXPECT_EQ(replayed, seen[0]) << enumName(mode);
+        for (int side = 0; side < 2; ++side) {
+            auto gen = std::make_shared<std::mt19937>(side == 0 ? 4u : 5u);  // other frame times for each camp
+            replay.frameTime = [gen] { return static_cast<float>(1 + (*gen)() % 100u) / 1000.0f; };
+            replay.prepare = [side](BattleManager& m) { m.MyHeroCamp = side == 0 ? eCamp::leftCamp : eCamp::rightCamp; };
+            std::vector<std::string> replayed;
+            ASSERT_TRUE(runWithPlaces(replay, mode, replayed)) << enumName(mode) << " side " << side;
+            EXPECT_EQ(replayed, seen[0]) << enumName(mode) << " side " << side;
+        }
     }
 }
 
 // The scene's objects are wired to the rules: computer players push the wagon from its start, and
-// kick the ball off its spot.
+// kick the ball off its spot, along the same path whichever camp is the local player's.
 TEST(FieldModes, ComputerPlayersPushTheWagonAndKickTheBall) {
     platform::LogCapture quiet(true);
     for (GameMode mode : {GameMode::Ball, GameMode::Wagon}) {
@@ -122,17 +152,26 @@
         o.seed = 8;
         o.frames = 1500;
         o.computers = std::vector<int>{0, 1, 2, 3, 4, 5};
-        platform::SceneObject* moved = nullptr;
-        o.prepare = [&](BattleManager& m) {
-            (void)m;  // the manager finds the ball on its first frame; the scene has both from the start
-            moved = platform::SceneObject::find(mode == GameMode::Ball ? "Soccer" : "Wagon_L");
-        };
-        headless::Battle battle(o, [](const std::string&) {});
-        ASSERT_EQ(battle.Start(), std::nullopt) << enumName(mode);
-        ASSERT_NE(moved, nullptr) << enumName(mode);
-        const platform::Vec3 start = moved->transform().position();
-        float farthest = 0.0f;
-        while (battle.StepFrame()) farthest = std::max(farthest, std::fabs(moved->transform().position().x - start.x));
-        EXPECT_GT(farthest, 0.5f) << enumName(mode);
+        std::vector<std::string> path[2];  // the object's place after each rendered frame
+        for (int side = 0; side < 2; ++side) {
+            platform::SceneObject* moved = nullptr;
+            o.prepare = [&](BattleManager& m) {
+                if (side == 1) m.MyHeroCamp = eCamp::rightCamp;
+                // The manager finds the ball on its first frame; the scene has both from the start.
+                moved = platform::SceneObject::find(fieldObjectOf(mode));
+            };
+            headless::Battle battle(o, [](const std::string&) {});
+            ASSERT_EQ(battle.Start(), std::nullopt) << enumName(mode);
+            ASSERT_NE(moved, nullptr) << enumName(mode);
+            const platform::Vec3 start = moved->transform().position();
+            float farthest = 0.0f;
+            while (battle.StepFrame()) {
+                const platform::Vec3 now = moved->transform().position();
+                farthest = std::max(farthest, std::fabs(now.x - start.x));
+                path[side].push_back(placeText(now));
+            }
+            EXPECT_GT(farthest, 0.5f) << enumName(mode) << " side " << side;
+        }
+        EXPECT_EQ(path[0], path[1]) << enumName(mode);
     }
 }
